Simplify how `chooseRingFileToResume` picks between files that share the newest modification time. The rule in the comment above it is short: take the last file of the unbroken run, or, when the run is the whole ring under size rotation, the one file below the size limit. The code hides this behind hand-kept counters, remembered candidates and index arithmetic, and it does the same "exactly one file qualifies" bookkeeping twice. Make the body read like the rule, without that duplication, so it can be checked against the comment. The file chosen must stay the same for any valid ring.

The part of `chooseRingFileToResume` that handles equal times does two jobs that look different but have the same shape. The first loop walks `vecTies`, counts the places where the next tied index is not one step further round the ring, and remembers the index before the last such place in `nRunEnd`. The second loop walks the same vector, counts the files with `nSize` below `nSizeLimit`, and remembers the last one in `pBelow`. In both cases the remembered value is used only when the count is exactly one.

So both loops ask whether one single file satisfies a condition, and if so, which one. Because each loop spells that out with its own counter and its own candidate, a reader has to reconstruct the question before comparing the code with the comment above the function. `nRunEnd` even starts as `vecTies.back().nIndex`, a value that is never returned, because the function returns `nRunEnd` only when `nBreaks` is 1, and by then the loop has overwritten it.

I want that question in one place: a small helper in the anonymous namespace, `onlyMatch`, which takes the files and a predicate and returns a pointer to the sole matching file, or `nullptr` when there is none or more than one. It uses `std::find_if` for the first match and `std::any_of` over the rest to rule out a second. The two callers then differ only in their predicates, and those predicates are exactly the conditions the comment talks about.

For the run, the natural predicate is that a file ends a run when its successor in ring order is not among the tied files. The successor of index i is (i + 1) % `nFiles`, so the wrap from the last file to file 0 needs no special treatment. The present code gets the same answer from the step between neighbouring entries of the sorted vector, which forces it to work with positions as well as indices. Membership says it more directly and needs only the file itself.

Looking the successor up with a linear scan would make the work quadratic when a large ring is tied throughout. `vecTies` is filled in the order of the sorted `vecFiles`, so it is ordered by index and `std::binary_search` works on it. The search needs the same ordering as the sort, so I give that comparison a name, `hasLowerIndex`, and use it in both places. The two cannot drift apart then.

Take a ring of 10 where files 8, 9, 0 and 1 share the newest time. Sorted, the ties are 0, 1, 8, 9. Today the steps are 1, 7, 1 and 1, so `nBreaks` ends at 1 and `nRunEnd` is 1. With the predicate, the successors of 0, 8 and 9 are 1, 9 and 0, all tied, while the successor of 1 is 2, which is not. File 1 is the only match, and the result is again 1. For ties 0, 4 and 9 in the same ring, both 0 and 4 end a run, so there is no sole match and the lowest index, 0, is returned, just as `nBreaks` equal to 2 leads there now.

A missing sole match covers two situations that must stay apart: several separate runs, and no run end at all. Today `nBreaks == 0` identifies the second. With distinct indices below `nFiles`, no run end means that each tied file's successor is tied too, so the ties are the entire ring. I can therefore test `vecTies.size() == nFiles`, which states the condition in the comment's own words. The header already requires indices below `nFiles`, and a directory cannot hold the same name twice, so distinct indices are a safe assumption. In a ring of 3 with all files tied, a limit of 1000 and sizes 1000, 400 and 1000, both versions return 1.

The early return for a single tied file becomes unnecessary. In a ring of 5 where only file 4 has the newest time, its successor is 0, which is not tied, so 4 is the sole run end and is returned. The one odd case is a ring of one file, where the successor of 0 is 0 itself. No run end is found there, but the size check can only yield file 0, and the final fallback also returns file 0. I add a sentence to the comment saying that a lone newest file counts as a run of one, since that is now what the code relies on.

Finding the newest file is also a hand-written version of a standard algorithm. `std::max_element` with `isNewer` called with its arguments swapped does the same search. When several files share the newest time it may not matter which of them it returns, because from there on `newest` serves only as a time to compare against. A reference is enough, since `vecFiles` is not modified afterwards. I leave the loop that fills `vecTies` alone, as it is already plain.

I considered splitting the function into one helper per rule instead. That would shorten the body but keep both counting loops, merely moved elsewhere, and the comment's order of rules would be scattered over several functions. Once the loops are gone, `std::size_t` has no remaining use in these parts, so the `<cstddef>` include goes as well.

The signature stays as it is, and so does the result for valid input, so the callers in the file writer and the ring listing need no change. The tests should keep pinning the outcomes: a run that wraps past the end of the ring, ties that are not one run, and a fully tied ring with and without size rotation. A ring of one file, and a fully tied ring with two files below the limit, are also worth pinning, since the first reaches its answer by a new route and the second exercises the "more than one" side of the shared helper.

@@ -1,11 +1,25 @@
 #include "weblogger/internal/ringresume.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace kiv::logger_details {
 
 namespace {
+
+bool hasLowerIndex(const RingFile& a, const RingFile& b) {
+    return a.nIndex < b.nIndex;
+}
+
+// The one file of vecFiles that the predicate holds for, or nullptr when it holds for none or
+// for more than one.
+template <typename Predicate>
+const RingFile* onlyMatch(const std::vector<RingFile>& vecFiles, Predicate matches) {
+    const auto itFirst = std::find_if(vecFiles.begin(), vecFiles.end(), matches);
+    if (itFirst == vecFiles.end() || std::any_of(itFirst + 1, vecFiles.end(), matches)) {
+        return nullptr;
+    }
+    return &*itFirst;
+}
 
 bool isNewer(const RingFile& a, const RingFile& b) {
     return a.tModified > b.tModified ||
@@ -40,6 +54,7 @@
 // only, or a copy that kept the times), they are told apart by how the writer leaves a ring:
 // files are written in ring order, so the ones it wrote within the newest second form one
 // unbroken run in ring order (..., 8, 9, 0, 1), and the last of that run is the newest.
+// A file that has the newest time to itself is a run of one.
 // - When the run is the whole ring (every file written within that second), the run has no
 //   end to read; under size rotation the one file still below the size limit is the current
 //   one (every other file was left at the limit when the writer moved on).
@@ -50,48 +65,30 @@
     if (vecFiles.empty()) {
         return -1;
     }
-    std::sort(vecFiles.begin(), vecFiles.end(),
-              [](const RingFile& a, const RingFile& b) { return a.nIndex < b.nIndex; });
-    RingFile newest = vecFiles.front();
-    for (const RingFile& file : vecFiles) {
-        if (isNewer(file, newest)) {
-            newest = file;
-        }
-    }
+    std::sort(vecFiles.begin(), vecFiles.end(), hasLowerIndex);
+    const RingFile& newest =
+        *std::max_element(vecFiles.begin(), vecFiles.end(),
+                          [](const RingFile& a, const RingFile& b) { return isNewer(b, a); });
     std::vector<RingFile> vecTies;
     for (const RingFile& file : vecFiles) {
         if (!isNewer(newest, file)) {
             vecTies.push_back(file);
         }
     }
-    if (vecTies.size() == 1) {
-        return newest.nIndex;
+    // A file ends a run when the next one in ring order is not among the ties.
+    const RingFile* pRunEnd = onlyMatch(vecTies, [&vecTies, nFiles](const RingFile& file) {
+        RingFile next = file;
+        next.nIndex = (file.nIndex + 1) % nFiles;
+        return !std::binary_search(vecTies.begin(), vecTies.end(), next, hasLowerIndex);
+    });
+    if (pRunEnd != nullptr) {
+        return pRunEnd->nIndex;
     }
-    // Gaps between consecutive tied indices, the one around the end of the ring included.
-    std::size_t nBreaks = 0;
-    std::uint32_t nRunEnd = vecTies.back().nIndex;
-    for (std::size_t i = 0; i < vecTies.size(); ++i) {
-        const std::uint32_t nThis = vecTies[i].nIndex;
-        const std::uint32_t nNext = vecTies[(i + 1) % vecTies.size()].nIndex;
-        const std::uint32_t nStep = (nNext + nFiles - nThis) % nFiles;
-        if (nStep != 1) {
-            ++nBreaks;
-            nRunEnd = nThis;
-        }
-    }
-    if (nBreaks == 1) {
-        return nRunEnd;
-    }
-    if (nBreaks == 0 && bRotatesBySize) {
-        const RingFile* pBelow = nullptr;
-        std::size_t nBelow = 0;
-        for (const RingFile& file : vecTies) {
-            if (static_cast<std::uint64_t>(file.nSize) < nSizeLimit) {
-                pBelow = &file;
-                ++nBelow;
-            }
-        }
-        if (nBelow == 1) {
+    if (bRotatesBySize && vecTies.size() == nFiles) {
+        const RingFile* pBelow = onlyMatch(vecTies, [nSizeLimit](const RingFile& file) {
+            return static_cast<std::uint64_t>(file.nSize) < nSizeLimit;
+        });
+        if (pBelow != nullptr) {
             return pBelow->nIndex;
         }
     }
